The discovery column tests clean up properly only while everything goes well. If reading a column throws inside a `takeBuiltin` callback, the reader's loan is never returned. If the stored type blob is rejected, the type object factory leaks. A failed type conversion goes into the comparison as null, and the participant test uses its two nodes without checking that their participants exist. A failing run can therefore disturb its own teardown or crash, and hide the real cause. Failures should release what was taken and be reported where they occur, with a case covering an exception thrown by a callback.

The weak point is `takeBuiltin`. It takes samples on loan from a built-in reader, runs `f` on those with valid data, and calls `DDS_DataReader_return_loan_untypedI` as its last statement. The comment there says that this call runs even when a check in `f` fails, because an ASSERT inside the lambda leaves only the lambda. That is true of an ASSERT, which is a plain `return`, but it is not true of an exception.

Exceptions are a realistic way out of these callbacks. The column lookup ends in `p.fields().at(static_cast<size_t>(index))`, and an index of -1 becomes a huge position there, so `at` throws `std::out_of_range`. The getters of `FieldModel` also fail with a `ServiceException` when a column is of another type. So a renamed or retyped column, which is just what these tests should catch, takes the path on which the loan is lost.

Take a read that yields `count` equal to 3, with valid data in all three samples, where `f` throws on the sample at `i` equal to 1. At present the exception leaves the loop at once, the sample at index 2 is never visited, and the return call is skipped. The three samples and `infos` stay lent out while the stack unwinds into the destructor of `Node`. That destructor deletes the contained entities, and a DDS implementation may well refuse to delete a reader with an outstanding loan, so one missing column probably also leaves a participant behind for the tests that follow.

The cure is to tie the return to the scope and not to the last statement. I want a small `LoanGuard` that holds the reader, the sample array, the count and a pointer to the information sequence, and whose destructor returns the loan. In the same example the exception still leaves the loop at `i` equal to 1, but the guard gives all three samples back before the exception reaches the caller.

The guard has to be created after the early `return` for a result other than `DDS_RETCODE_OK`, because there is no loan to give back in that case. It also has to be declared after `infos`, since locals are destroyed in reverse order and the destructor uses that sequence. Both follow if the guard stands directly before the loop. On the normal path the loan goes back with the same arguments and after the same loop as now.

A `try` block with a `catch (...)` that returns the loan and rethrows would also work, but it needs the return call twice, once in the handler and once after the loop. Swallowing the exception inside `takeBuiltin` would be worse, because the test would then lose the failure that gtest reports for an escaping exception. The exception should pass through unchanged.

The type object part of the writer test has the same kind of flaw, this time with an ASSERT. It creates `factory`, then `object`, and then stops the callback with `ASSERT_NE(nullptr, object)` if the blob is not accepted. The two delete calls stand at the end of the block, so that early exit leaks the factory. If the buffer call returns null for a blob, the present code reports the failure and never reaches `DDS_TypeObjectFactory_delete`.

For these two handles `std::unique_ptr` with a deleter is enough, and the file already includes `<memory>` and returns its provider in one. One deleter type with two overloads of the call operator serves both the factory and the object. With a null object the factory is still released when the callback returns, and no delete is attempted for the null pointer, because `std::unique_ptr` does not call its deleter on null.

The order of release needs care. A comment there says that `type` is released after the object and the factory, so that the converted type code must not depend on either. Leaving everything to the destructors would reverse this, because `type` is declared last and would go first. I therefore keep explicit `reset` calls at the end of the block, object first and then factory, and the smart pointers matter only on the early exits.

The conversion has a gap of its own. `DDS_TypeObject_convert_to_typecode` returns NULL on failure, and today that result goes straight into `OwnedTypeCode` and from there into `DDS_TypeCode_equivalent`. Whether that call tolerates null would still have to be checked, and at best the failure reads as two types that differ. Asserting that the converted pointer is not null, before it is wrapped, names the step that really failed.

The participant test has a similar hole at its start. The constructor of `Node` returns early and leaves `participant` null when creation fails, and this test passes `recorder.participant` to `DDS_DomainParticipant_get_builtin_subscriber` without looking at it. If `remote` could not be created, the test would wait for an announcement that cannot come, and would then report only that the wait had failed.

The position of the check on `remote` matters, because an ASSERT leaves the test function. Placed directly after the node's construction, it would skip the reset of the factory's default QoS, so participants made later in the same process would also be called "remote", and `pq` would not be finalized. It therefore belongs after `DDS_DomainParticipantQos_finalize`. The check on `recorder` can follow its construction directly.

A new case should pin down the behaviour of `takeBuiltin` with a throwing callback. A node with a writer on the topic "First" is discovered, and the callback asks `fields()` for the position equal to its size, which is the first one outside the list. This raises the `std::out_of_range` that a missing name ends in, but without the `EXPECT_GE` failure that would turn the test red. The test expects to catch that exception outside `takeBuiltin`, so it also shows that the helper does not swallow it.

Then a second node with a writer on the topic "Later" appears, and the same reader has to deliver its record with the right topic name. Filtering by topic name keeps a late record of the first writer from satisfying the second wait. This does not observe the returned loan directly, since a reader with ample resources might deliver the second record despite a loan still being out. I do not want to assert a return code whose exact value I would have to guess. What the case fixes is the behaviour a test author relies on: the exception arrives, and the reader remains usable afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace qel::recording::storage;
@@ -35,7 +36,27 @@
     return *p.fields().at(static_cast<size_t>(index));
 }
 
-// Calls f with each valid sample the built-in reader holds and its sample information.
+// Gives samples taken on loan back to their reader at the end of the scope, whether the scope is
+// left normally or by an exception.
+struct LoanGuard {
+    DDS_DataReader *reader;
+    void **samples;
+    DDS_Long count;
+    DDS_SampleInfoSeq *infos;
+
+    ~LoanGuard() { DDS_DataReader_return_loan_untypedI(reader, samples, count, infos); }
+};
+
+// Lets a std::unique_ptr own a type object or the factory it comes from.
+struct TypeObjectDeleter {
+    void operator()(DDS_TypeObject *object) const { DDS_TypeObject_delete(object); }
+    void operator()(DDS_TypeObjectFactory *factory) const {
+        DDS_TypeObjectFactory_delete(factory);
+    }
+};
+
+// Calls f with each valid sample the built-in reader holds and its sample information. What f
+// throws reaches the caller, after the loan has been returned.
 template <typename T, typename F> void takeBuiltin(DDS_DataReader *r, F f) {
     // The reader lends both the samples and their information. What f receives is valid only
     // during the call, and a caller that needs something later has to copy it or note it in a
@@ -47,6 +68,9 @@
             r, nullptr, &samples, &count, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
             DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE, 1) != DDS_RETCODE_OK)
         return;
+    // A failed ASSERT in f leaves only f, but a missing column or a getter of the wrong type
+    // throws through this function, so the return of the loan is tied to the scope.
+    const LoanGuard loan{r, samples, count, &infos};
     for (DDS_Long i = 0; i < count; ++i) {
         const DDS_SampleInfo &info = *DDS_SampleInfoSeq_get_reference(&infos, i);
         // Samples without valid data, such as the notice that a writer is gone, have no record to
@@ -54,9 +78,6 @@
         if (info.valid_data)
             f(info, static_cast<T *>(samples[i]));
     }
-    // Runs even when a check in f fails, because an ASSERT inside the lambda leaves only the
-    // lambda.
-    DDS_DataReader_return_loan_untypedI(r, samples, count, &infos);
 }
 
 TEST(DiscoveryColumns, AnotherProgramsWriterIsRecordedWithItsType) {
@@ -103,21 +124,26 @@
                     // that only has the stored column would do.
                     const OctetVector blob =
                         column(*p, "PublicationData_type").get_blob_value(info, d);
-                    DDS_TypeObjectFactory *factory = DDS_TypeObjectFactory_new();
-                    DDS_TypeObject *object =
+                    // The factory and the object are owned, so a failed ASSERT below releases
+                    // them too.
+                    std::unique_ptr<DDS_TypeObjectFactory, TypeObjectDeleter> factory(
+                        DDS_TypeObjectFactory_new());
+                    std::unique_ptr<DDS_TypeObject, TypeObjectDeleter> object(
                         DDS_TypeObjectFactory_create_typeobject_from_serialize_buffer(
-                            factory, reinterpret_cast<const char *>(blob.data()),
-                            static_cast<DDS_UnsignedLong>(blob.size()));
+                            factory.get(), reinterpret_cast<const char *>(blob.data()),
+                            static_cast<DDS_UnsignedLong>(blob.size())));
                     // Conversion needs a real object, so a blob that is not accepted stops this
                     // callback.
-                    ASSERT_NE(nullptr, object);
-                    const qel::testing::OwnedTypeCode type(
-                        DDS_TypeObject_convert_to_typecode(object));
+                    ASSERT_NE(nullptr, object.get());
+                    // A failed conversion gives null, which leaves nothing to compare.
+                    DDS_TypeCode *converted = DDS_TypeObject_convert_to_typecode(object.get());
+                    ASSERT_NE(nullptr, converted);
+                    const qel::testing::OwnedTypeCode type(converted);
                     EXPECT_TRUE(DDS_TypeCode_equivalent(type.get(), d->type_code, nullptr));
                     // type is released only when the callback ends, after the object and the
                     // factory, so the converted type code must not depend on either.
-                    DDS_TypeObject_delete(object);
-                    DDS_TypeObjectFactory_delete(factory);
+                    object.reset();
+                    factory.reset();
                 });
             return seen;
         },
@@ -140,7 +166,11 @@
     // A null pointer brings back the built-in default for the participants created after this.
     DDS_DomainParticipantFactory_set_default_participant_qos(DDS_TheParticipantFactory, nullptr);
     DDS_DomainParticipantQos_finalize(&pq);
+    // Checked only here, because leaving the test earlier would keep the name "remote" in the
+    // default QoS for every later participant of this process.
+    ASSERT_NE(remote.participant, nullptr);
     Node recorder(domain);
+    ASSERT_NE(recorder.participant, nullptr);
 
     DDS_DataReader *participants = DDS_Subscriber_lookup_datareader(
         DDS_DomainParticipant_get_builtin_subscriber(recorder.participant),
@@ -175,4 +205,51 @@
     }));
 }
 
+TEST(DiscoveryColumns, AnExceptionInACallbackLeavesTheReaderUsable) {
+    const int domain = qel::testing::reserveDomainId();
+    Node recorder(domain);
+    ASSERT_NE(recorder.participant, nullptr);
+    DDS_DataReader *publications = DDS_Subscriber_lookup_datareader(
+        DDS_DomainParticipant_get_builtin_subscriber(recorder.participant),
+        DDS_PUBLICATION_TOPIC_NAME);
+    ASSERT_NE(publications, nullptr);
+    auto p = discoveryProvider(DDS_PUBLICATION_TOPIC_NAME);
+
+    Node first(domain, "First");
+    ASSERT_NE(first.participant, nullptr);
+    ASSERT_NE(first.writer(), nullptr);
+    bool thrown = false;
+    ASSERT_TRUE(waitFor([&] {
+        try {
+            takeBuiltin<DDS_PublicationBuiltinTopicData>(
+                publications, [&](const DDS_SampleInfo &, DDS_PublicationBuiltinTopicData *d) {
+                    // The exception a missing column ends in, without the failure that column()
+                    // reports before it.
+                    if (std::strcmp(d->topic_name, "First") == 0)
+                        static_cast<void>(p->fields().at(p->fields().size()));
+                });
+        } catch (const std::out_of_range &) {
+            thrown = true;
+        }
+        return thrown;
+    }));
+
+    // The same reader goes on to deliver a writer that appears only after the exception.
+    Node later(domain, "Later");
+    ASSERT_NE(later.participant, nullptr);
+    ASSERT_NE(later.writer(), nullptr);
+    bool seen = false;
+    ASSERT_TRUE(waitFor([&] {
+        takeBuiltin<DDS_PublicationBuiltinTopicData>(
+            publications, [&](const DDS_SampleInfo &info, DDS_PublicationBuiltinTopicData *d) {
+                if (std::strcmp(d->topic_name, "Later") != 0)
+                    return;
+                seen = true;
+                EXPECT_EQ("Later",
+                          column(*p, "PublicationData_topic_name").get_string_value(info, d));
+            });
+        return seen;
+    }));
+}
+
 } // namespace
